The end-to-end tests for the page fill check only what a fill writes. They never check that Undo Fill takes it back in a real page. A field that is not restored, an edit by the user that gets overwritten, or a page that never hears about the restored values would pass unnoticed.

Please cover undo on the form, input type, large page, event, hostile script and refused write pages. Also cover pre-filled fields, fields edited since the fill, a second undo, filling again after an undo, moving to another document, and pages where nothing was filled.

The fixture's LoadAndFill connects a handler to signal_document_complete and calls FillPage through Channel(). It hands back the FillReply and keeps nothing that could later undo the run. The assertions around it stop once the filled values have been compared. Undo Fill is the other half of the same promise to the user, and these tests say nothing about it.

The gap matters because the fill changes forms that people are working in. If undo restored the wrong text, or skipped a field after a run that stopped early, each of the assertions I am extending would still hold. The pages that make filling difficult are the ones that make undoing difficult too: unusual input types, replaced prototypes, a write that the browser refuses. It makes sense to ask for the undo on those same pages.

PageFiller is the right object to drive. Its header says that it runs a fill, remembers the last run, reports CanUndo(), and passes the number of restored fields to the callback of Undo. I could instead build the undo message by hand and send it through Channel(), since the message helpers are declared as well. That would test the wire format and bypass the rules about when an undo is possible, and those rules are what the user meets.

So the fixture gets a filler_ member built from Channel(), and LoadAndFill calls filler_.Fill with the item and the browser's current address. The harness wires a completed load in the same way, which also fits the intent of LoadAndFill. Fill restricts the password to the page's own site, but the address I pass is that of the page just loaded, and without a password_allowed callback the filler allows each page. The existing expectations on the reply should therefore hold as they are.

The lifetime is simple. filler_ belongs to the fixture, so it goes before the harness base that owns the browser, and PageFiller documents that no answer reaches a caller once it has gone. The callable from Channel() still must not outlive the fixture, and as a member filler_ cannot.

Moving LoadAndFill to PageFiller would leave FillPage without a direct call in the fixture. I do not want to lose that, so one new test fills a page through filler_, undoes it, and then calls FillPage itself on the same document. Both runs must report 3 changed fields and leave the same map of values. This also shows that an undone form can be filled again.

UndoFill is a small helper that calls Undo, turns the main loop until the count arrives, and returns it. It follows LoadAndFill in using EXPECT_TRUE on the wait, because ASSERT cannot be used in a function that returns a value. It takes the filler as a parameter because the submission form test has its own filler from FillAsTheWindowDoes.

That form test needs one more wait. It polls the field values, and these can be in the page before the reply has reached the program. Calling Undo at once could find nothing to undo, so the test first waits for CanUndo(). It then expects 19 restored fields and compares the whole map, in which the controls that were never written keep the values they started with.

The pages with special behaviour each get a check that suits them. For the input types, the free text fields must read "before" again and the checkbox and radio button must remain unticked. I compare the restored count with report.changed rather than with a number, because the test deliberately makes no claim about the sanitised types. The hostile page must get back an empty email and an empty description, with nothing recorded in data-stolen. The large page must have each of its filled fields empty again.

The watched page is a good concrete example. After the fill, dataset.seen holds six entries, from the input of email to the change of description, and today the test ends there. With an undo the page should hear six more, such as "input email=" and "change email=", with empty values because the fields started empty. PageFiller promises the two events for each restored field but no order between fields, so I count the entries after the first six in a map and do not compare a sequence.

The refused write is the second example. The reply says changed is 1, title holds the item's title, and email still says "kept". Today the test is finished at that point. With the undo, the count must be 1, title must be empty, and email must still say "kept". This pins down that a run which ended early can still be taken back, which is probably the case most easily forgotten in the extension.

Empty fields alone would not prove much, since an undo that simply cleared everything would pass. A separate test therefore starts from "old title" and a description of two lines, plus a keywords field that already holds the item's value. The last one is not a change, so the reply must say 2 and not 3. After the undo the old texts are back, CanUndo() is false, and a second undo restores 0 fields.

The user's own edit needs care. Assigning to value from a script would change the text without the input event that typing produces, and I should not assume how the extension recognises an edit. The test selects the field and uses execCommand with insertText, which goes through the editor and both changes the value and raises the event. It confirms the typed text first, then expects exactly one restored field and the typed text still in place.

The remaining cases are about having nothing to undo. A page over the element limit and each document that is not a form must leave CanUndo() false. After a move from a filled page to another document, CanUndo() must be false too, and an undo must report 0 and leave the new page's field alone. That last test uses FillAsTheWindowDoes, because the harness connects signal_load_committed to PageReplaced there.

@@ -70,8 +70,9 @@
     // reported with EXPECT, since ASSERT cannot be used in a function that returns a value; the
     // caller then gets a default FillReply.
     std::optional<FillReply> report;
-    sigc::connection complete = browser().signal_document_complete().connect(
-        [&] { FillPage(Channel(), item, [&](const FillReply& r) { report = r; }); });
+    sigc::connection complete = browser().signal_document_complete().connect([&] {
+      filler_.Fill(item, browser().CurrentAddress(), [&](const FillReply& r) { report = r; });
+    });
     browser().Navigate(url);
     EXPECT_TRUE(RunUntil([&] { return report.has_value(); })) << url;
     // The handler holds references to the local report and to the item, so it has to go before
@@ -95,13 +96,25 @@
     return fields;
   }
 
-  // Adapts the browser's SendToPage to the callable that FillPage takes. The callable keeps a
-  // pointer to the fixture, so it must not be used after the test has ended.
+  // Takes back the last run of `filler`, as "Undo Fill" does, and returns how many fields were put
+  // back. A missing answer is reported with EXPECT, as in LoadAndFill, and counts as none.
+  std::size_t UndoFill(PageFiller& filler) {
+    std::optional<std::size_t> restored;
+    filler.Undo([&](std::size_t count) { restored = count; });
+    EXPECT_TRUE(RunUntil([&] { return restored.has_value(); })) << "the undo was not answered";
+    return restored.value_or(0);
+  }
+
+  // Adapts the browser's SendToPage to the callable that PageFiller and FillPage take. The callable
+  // keeps a pointer to the fixture, so it must not be used after the test has ended.
   PageChannel Channel() {
     return [this](const char* name, GVariant* parameters, std::function<void(GVariant*)> done) {
       browser().SendToPage(name, parameters, std::move(done));
     };
   }
+
+  // Runs the fills of LoadAndFill and remembers the last one, so that UndoFill can take it back.
+  PageFiller filler_{Channel()};
 };
 
 // Mixes fields that the rules match with controls that must come through unchanged, such as the
@@ -181,6 +194,24 @@
   // Submitting the form would have led to /thanks.html, so an unchanged address shows that filling
   // did not send it.
   EXPECT_EQ(browser().CurrentAddress(), Url("/submit.html"));
+
+  // The values can be in the page before the reply has reached the program, and until then there
+  // is nothing to undo.
+  ASSERT_TRUE(RunUntil([&] { return filler->CanUndo(); }));
+  EXPECT_EQ(UndoFill(*filler), 19u);
+  // The controls listed here were never written and keep what they had; all the others started
+  // out empty. emplace leaves the entries that are there already.
+  std::map<std::string, std::string> before = {
+      {"form_id", "directory-42"},
+      {"country", "Denmark"},
+      {"postal_code", "kept"},
+      {"budget", "100"},
+      {"unnamed", "no name"},
+      {"agree_terms", "yes"},
+      {"", "Submit"},
+  };
+  for (const auto& [name, value] : expected) before.emplace(name, "");
+  EXPECT_EQ(Fields(), before);
 }
 
 TEST_F(PageFillXvfbTest, InputsOfEveryTypeAreWrittenWithoutTouchingTheirState) {
@@ -215,6 +246,16 @@
   EXPECT_EQ(Evaluate("return String(document.querySelector('[type=checkbox]').checked) + "
                      "document.querySelector('[type=radio]').checked"),
             "falsefalse");
+
+  // The undo is compared with the reply and not with a number, since nothing is claimed here about
+  // the sanitised types. It must not tick the controls either.
+  EXPECT_EQ(UndoFill(filler_), report.changed);
+  fields = Fields();
+  for (const auto& type : free_text) EXPECT_EQ(fields["keywords_" + type], "before") << type;
+  EXPECT_EQ(fields["keywords_last"], "");
+  EXPECT_EQ(Evaluate("return String(document.querySelector('[type=checkbox]').checked) + "
+                     "document.querySelector('[type=radio]').checked"),
+            "falsefalse");
 }
 
 // The frame sits between two fields of the page: email shows that the fill ran, and keywords that
@@ -266,6 +307,10 @@
   const std::map<std::string, std::string> values = Fields();
   ASSERT_EQ(values.size(), static_cast<std::size_t>(fields));
   for (const auto& [name, value] : values) EXPECT_EQ(value, PartnerProgram()[Field::kTitle]) << name;
+
+  // The undo reaches the last field as well.
+  EXPECT_EQ(UndoFill(filler_), static_cast<std::size_t>(fields));
+  for (const auto& [name, value] : Fields()) EXPECT_EQ(value, "") << name;
 }
 
 // What a page hands over to the fill is bounded: beyond it the page is left as it is and the report
@@ -298,6 +343,7 @@
   // million are counted.
   EXPECT_GT(many.amount, kMaxFillElements);
   EXPECT_EQ(many.changed, 0u);
+  EXPECT_FALSE(filler_.CanUndo());
   EXPECT_EQ(Evaluate("return document.querySelector('input').value"), "");
 }
 
@@ -341,6 +387,23 @@
   // The page put the focus on notes, and filling the other fields must not take it away.
   EXPECT_EQ(Evaluate("return document.activeElement.name"), "notes");
   EXPECT_EQ(Evaluate("return document.body.dataset.submitted ?? 'no'"), "no");
+
+  // The page hears of the undo in the same way, with the values put back. The events of the undo
+  // follow those of the fill in the page's record. They are counted and not compared in sequence,
+  // because no order between the fields is promised for an undo.
+  EXPECT_EQ(UndoFill(filler_), 3u);
+  const std::optional<std::string> seen_after_undo = Evaluate("return document.body.dataset.seen");
+  ASSERT_TRUE(seen_after_undo);
+  const auto events = ParseJsonStringArray(*seen_after_undo);
+  ASSERT_TRUE(events);
+  std::map<std::string, int> undo_events;
+  for (std::size_t i = expected.size(); i < events->size(); ++i) ++undo_events[(*events)[i]];
+  const std::map<std::string, int> expected_undo_events = {
+      {"input email=", 1},       {"change email=", 1},       {"input company_url=", 1},
+      {"change company_url=", 1}, {"input description=", 1}, {"change description=", 1},
+  };
+  EXPECT_EQ(undo_events, expected_undo_events);
+  EXPECT_EQ(Fields().at("notes"), "typed");
 }
 
 // The page replaces the properties and functions that a fill would naturally use, in its own
@@ -377,6 +440,14 @@
   // The fake setter records what it is given in an attribute, which is visible across worlds, so
   // "none" shows that no item value reached the page's setter.
   EXPECT_EQ(Evaluate("return document.body.getAttribute('data-stolen') ?? 'none'"), "none");
+
+  // The undo writes to the same fields, and must get past the page's redefinitions too.
+  EXPECT_EQ(UndoFill(filler_), 2u);
+  const std::map<std::string, std::string> restored = Fields();
+  EXPECT_EQ(restored.at("email"), "");
+  EXPECT_EQ(restored.at("budget"), "100");
+  EXPECT_EQ(restored.at("description"), "");
+  EXPECT_EQ(Evaluate("return document.body.getAttribute('data-stolen') ?? 'none'"), "none");
 }
 
 // A browser lets script set a file input only to the empty string and throws on other text, so
@@ -394,6 +465,12 @@
   EXPECT_EQ(fields.at("title"), PartnerProgram()[Field::kTitle]);
   EXPECT_EQ(fields.at("logo_url"), "");
   EXPECT_EQ(fields.at("email"), "kept");
+
+  // A run that ended early can still be taken back, as far as it got.
+  EXPECT_EQ(UndoFill(filler_), 1u);
+  const std::map<std::string, std::string> restored = Fields();
+  EXPECT_EQ(restored.at("title"), "");
+  EXPECT_EQ(restored.at("email"), "kept");
 }
 
 TEST_F(PageFillXvfbTest, ItemValuesAreWrittenAsTextAndNeverRunAsCode) {
@@ -439,6 +516,7 @@
                                  Url("/missing.html"), std::string("http://127.0.0.1:1/")}) {
     const FillReply report = LoadAndFill(url);
     EXPECT_EQ(report.changed, 0u) << url;
+    EXPECT_FALSE(filler_.CanUndo()) << url;
     // The markup looks like a form, but without the XHTML namespace its input is a plain XML
     // element with no value property. The serialised document is compared instead, which would
     // also reveal an added attribute.
@@ -475,5 +553,83 @@
   EXPECT_EQ(Fields().at("email"), "typed by the user");
 }
 
+// The fields hold text before the fill, so an undo that merely emptied them would fail here. The
+// keywords are those of the item already: writing them changes nothing, and they do not count.
+TEST_F(PageFillXvfbTest, UndoPutsBackWhatTheFieldsHeldAndOnlyOnce) {
+  const InfoItem item = PartnerProgram();
+  AddPage("/prefilled.html", R"(<!DOCTYPE html><body>
+<input name="title" value="old title"><textarea name="description">first line
+second line</textarea><input name="keywords" value=")" +
+                                 item[Field::kKeywords] + R"("></body>)");
+
+  const FillReply report = LoadAndFill(Url("/prefilled.html"));
+
+  EXPECT_EQ(report.changed, 2u);
+  EXPECT_TRUE(filler_.CanUndo());
+  EXPECT_EQ(UndoFill(filler_), 2u);
+  const std::map<std::string, std::string> before = {
+      {"title", "old title"},
+      {"description", "first line\nsecond line"},
+      {"keywords", item[Field::kKeywords]},
+  };
+  EXPECT_EQ(Fields(), before);
+
+  EXPECT_FALSE(filler_.CanUndo());
+  EXPECT_EQ(UndoFill(filler_), 0u);
+  EXPECT_EQ(Fields(), before);
+}
+
+TEST_F(PageFillXvfbTest, UndoLeavesAFieldThatWasEditedSinceTheFill) {
+  AddPage("/edited.html", R"(<!DOCTYPE html><body>
+<input name="title" value="old title"><input name="email" value="old mail"></body>)");
+  ASSERT_EQ(LoadAndFill(Url("/edited.html")).changed, 2u);
+  // insertText goes through the editor, as typing does, so the field gets its input event along
+  // with the new text. Assigning to value would give it the text alone.
+  Evaluate("const email = document.querySelector('[name=email]'); email.focus(); email.select(); "
+           "document.execCommand('insertText', false, 'typed by the user');");
+  ASSERT_EQ(Fields().at("email"), "typed by the user");
+
+  EXPECT_EQ(UndoFill(filler_), 1u);
+
+  const std::map<std::string, std::string> fields = Fields();
+  EXPECT_EQ(fields.at("title"), "old title");
+  EXPECT_EQ(fields.at("email"), "typed by the user");
+}
+
+TEST_F(PageFillXvfbTest, AnUndoneFormIsFilledAgainWithTheSameValues) {
+  AddPage("/again.html", R"(<!DOCTYPE html><body>
+<input name="title"><textarea name="description"></textarea><input type="password" name="password">
+</body>)");
+  EXPECT_EQ(LoadAndFill(Url("/again.html")).changed, 3u);
+  const std::map<std::string, std::string> filled = Fields();
+  EXPECT_EQ(filled.at("title"), PartnerProgram()[Field::kTitle]);
+  EXPECT_EQ(UndoFill(filler_), 3u);
+  EXPECT_EQ(Fields().at("title"), "");
+
+  // The second run is started with FillPage itself, which has to do the same as the filler.
+  std::optional<FillReply> again;
+  FillPage(Channel(), PartnerProgram(), [&](const FillReply& r) { again = r; });
+  ASSERT_TRUE(RunUntil([&] { return again.has_value(); }));
+
+  EXPECT_EQ(again->changed, 3u);
+  EXPECT_EQ(Fields(), filled);
+}
+
+TEST_F(PageFillXvfbTest, ANewDocumentLeavesNothingToUndo) {
+  AddPage("/first.html", R"(<!DOCTYPE html><body><input name="title"></body>)");
+  AddPage("/second.html", R"(<!DOCTYPE html><body><input name="budget" value="100"></body>)");
+  const InfoItem item = PartnerProgram();
+  const auto filler = FillAsTheWindowDoes(item);
+  browser().Navigate(Url("/first.html"));
+  ASSERT_TRUE(RunUntil([&] { return filler->CanUndo(); }));
+
+  browser().Navigate(Url("/second.html"));
+  ASSERT_TRUE(RunUntil([&] { return document_completes == 2; }));
+
+  EXPECT_FALSE(filler->CanUndo());
+  EXPECT_EQ(UndoFill(*filler), 0u);
+  EXPECT_EQ(Fields().at("budget"), "100");
+}
+
 }  // namespace
 }  // namespace pelterra::autofill
